The sweep's command-line tests refuse out-of-range values such as shard 4/3, but do not check that limits like shard 3/3 or a 0.001-second time step are accepted, nor that `--jobs 0` is refused. Cover these, so an off-by-one in a bound is caught.

The table in `UsageErrorsSayWhatTheOptionNeeds` checks the refusing side of several bounds. It gives `--shard` the values `0/3` and `4/3`, and it gives `--time-step` the value `0`. Those cases would still pass if the parser were too strict, for example if it required I < N for a shard or more than 0.001 seconds for a step. For `--jobs` the table has only the missing value, so a parser that took `0` would pass too. That matters because `SweepOptions` documents a `jobs` of 0 as one per core, so an explicit zero would silently take on that meaning.

I want one successful parse that puts these options on their limits, in a test of its own beside the table. The table compares messages and expects no options, so accepted values do not fit its `Case` struct. For the shard I choose `3/3` rather than `1/1`: it is the direct neighbour of the refused `4/3`, and it differs from the default of 1 for both `shard` and `shards`, so the check also shows that the value was stored. A general stride of 1 equals its default, so there the successful parse itself is the evidence; `crc=1` is visible in `kind_strides`.

With the new test, `--time-step 0.001` must give a `time_step_ms` of 1, and `--jobs 1` must give a `jobs` of 1. In the table, `--jobs 0` must give "--jobs needs a whole number from 1, not '0'", whereas the existing bare `--jobs` has no value to quote and ends after "from 1". The quoted ending follows the form that the `--shard` and `--time-step` cases already use.

The success check has to be `ASSERT_TRUE`, because the options are dereferenced straight after it. The comment above the tests describes them by position, so it has to account for the additional test. The parser itself should need no change, since its messages already state these limits as inclusive.

@@ -11,8 +11,9 @@
 
 // Calls parse_sweep_options with argument lists and checks what comes back: filled options on
 // success, or no options but a message and an exit code on a usage error. The first test parses a
-// bare command and then one with many options; the second runs a table of bad command lines. The
-// options are dereferenced right after the success checks, so those checks are fatal.
+// bare command and then one with many options; the second parses values that lie right on their
+// limits; the third runs a table of bad command lines. The options are dereferenced right after the
+// success checks, so those checks are fatal.
 TEST(SweepCommandLine, ValuesAndDefaults) {
     auto parsed = parse_sweep_options({"pkg", "card.img"});
     ASSERT_TRUE(parsed.options) << parsed.message;
@@ -47,6 +48,20 @@
     EXPECT_EQ(o.seed, 9u);
 }
 
+// The limits named in the usage errors are themselves valid values.
+TEST(SweepCommandLine, LimitsAreAccepted) {
+    auto parsed = parse_sweep_options({"pkg", "card.img", "--stride", "1", "--stride", "crc=1",
+                                       "--time-step", "0.001", "--jobs", "1", "--shard", "3/3"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const SweepOptions& o = *parsed.options;
+    EXPECT_EQ(o.plan.stride, 1u);
+    EXPECT_EQ(o.plan.kind_strides, (std::map<CutKind, uint64_t>{{CutKind::CardCrcError, 1}}));
+    EXPECT_EQ(o.plan.time_step_ms, 1u);
+    EXPECT_EQ(o.jobs, 1u);
+    EXPECT_EQ(o.plan.shard, 3u);
+    EXPECT_EQ(o.plan.shards, 3u);
+}
+
 TEST(SweepCommandLine, UsageErrorsSayWhatTheOptionNeeds) {
     struct Case {
         std::vector<std::string> arguments;
@@ -68,6 +83,7 @@
         {{"pkg", "card.img", "--shard", "4/3"}, "--shard needs I/N with 1 <= I <= N, not '4/3'"},
         {{"pkg", "card.img", "--shard", "2"}, "--shard needs I/N with 1 <= I <= N, not '2'"},
         {{"pkg", "card.img", "--jobs"}, "--jobs needs a whole number from 1"},
+        {{"pkg", "card.img", "--jobs", "0"}, "--jobs needs a whole number from 1, not '0'"},
         {{"pkg", "card.img", "--time-step", "0"},
          "--time-step needs a number of seconds from 0.001, not '0'"},
         {{"pkg", "card.img", "--fast"}, "unknown option '--fast'"},
